The DeckRewind tests pin the rewind's motion loosely. The ramp check expects playback at about seven times speed with a tolerance of half, although a moment one second back is passed at under five times speed, so a wrong slowdown could go unnoticed. Tighten it and check a deeper moment too. Also cover what has no case: a rewind across the point where the history wraps, each channel playing its own past in place of the live input, fast stops earlier in the rewind and during the fade, and a full-length rewind after a fast-stopped one.

The ramp test is the one that says how the rewind moves through the past, so I start there. It places a 20 ms rising ramp that ends one second before the trigger, expects to hear it 0.158 s after the trigger, and then checks how long it lasts. The duration check compares `end - heard` with `rampLength / 7`, give or take `rampLength / 14`.

That figure of seven does not follow from the rewind's own law. The rewind starts at eight times speed and slows with a 0.32 s time constant, so the speed after covering a distance d is 8 - d / 0.32. At one second back this is 4.875, not seven. The average speed up to that point is a little over six, so seven does not describe that either.

In numbers, `rampLength` is 960 frames, so the present check accepts anything from 69 to 205 frames. The law gives about 198 frames, which passes only because the tolerance is so wide, and it sits close to the upper edge. A rewind that really did play the ramp at seven times speed would take about 137 frames, the exact centre of the accepted range, and would pass the duration check while being wrong.

The clean fix is to derive both expectations from the law instead of writing two separate constants. Integrating the speed gives the time at which a moment d seconds back is heard: -0.32 * ln(1 - d / 2.56), where 2.56 is eight times 0.32. `secondsUntilHeard` holds that formula. The ramp's duration is then the difference between the times for its bottom and its top, which also accounts for the slowing during the ramp itself.

For the existing case the formula gives 0.1585 s, so the arrival check stays where it was, and I narrow its tolerance from 0.005 s to 0.004 s. The accepted range then lies inside the old one, so nothing is loosened. The duration becomes 198 frames with a tolerance of five. That leaves room for the interpolated frame at the ramp's top and for counting from first to last frame, but 137 frames now fail.

One distance still cannot separate every wrong curve from the right one, so I want a second moment deeper in the past. Two seconds back is a good choice: the law gives 0.486 s for the arrival and about 559 frames for the ramp, since the speed there is down to 1.75. That arrival is well before the fade at 0.808 s, so the ramp's top can still be required to exceed 0.95.

Repeating the test body for each distance would be wasteful, and a loop around it would indent all of it. I turn the body into a helper in the anonymous namespace, `expectRampHeardFalling`, which takes the trigger time and the distance back. The original test name stays and calls the helper for one and two seconds. I also assert that the ramp is heard at all before reading the next frame, because a silent output would otherwise lead to a read past the buffer's end.

With the helper in place, the history's wrap costs one more call. The present ramp test triggers at 3 s, and the history holds 30 s, so the read position stays far from the end of the storage. The header exposes `historySeconds`, so I trigger one second after that and end the ramp 0.99 s before the trigger. The ramp then covers the 10 ms on each side of the 30 s mark, where the recording presumably starts again at the beginning of its buffer. A mistake in wrapping or in interpolating there would show up as a rise, a gap or a wrong length. The expected arrival is 0.156 s and the expected length about 197 frames.

The fade test currently has one case without `fastStop` and one with it 0.5 s in. Both existing end times correspond to the same final speed, about a thousandth of the starting speed. From that I can work out other cases. With `fastStop` at 0.25 s the remaining slowdown takes 0.49 s at the 0.08 s time constant, so the rewind ends at 0.740 s.

The case at 1.0 s is more interesting, because the fade has already begun at 0.808 s. The remaining slowdown takes about 0.303 s, which gives an end at 1.303 s, and the fade must still start at 0.808 s because nothing has changed by then. Both new times are multiples of the 10 ms block, so the callback hits them exactly. The existing comment on that test mentions only the 0.5 s case, so I extend it.

Next is the relation between the past and the live input. The ramp test has silence after its trigger, and the steady-signal tests use the same value before and after theirs, so neither shows directly that the live input is kept out. A new test gives the left channel 0.5 and the right 0.25 before the trigger, and -0.5 on both afterwards. Swapped channels, a mono read or live input leaking through would each give a clearly different value.

Two limits matter in that test. The first rewound samples may interpolate across the boundary between past and live input, so I check from the second block on, when the read position is thousands of frames away from it. The exact values are checked up to 0.75 s, before the fade begins. From there to the end I require only that neither channel goes negative, which a leak of the live signal would cause.

The last gap is a second rewind on the same object after a fast-stopped one. The header promises that `trigger()` clears `fastStop`, and the obvious regression is a flag that stays set and shortens every later rewind. The test triggers at 3.0 s, sets `fastStop` 0.5 s later, and triggers again at 4.5 s, after the first rewind has ended at about 3.93 s. The first must last 0.928 s and the second the full 2.21 s. A stale flag would end the second one after about 0.55 s. I also count `done`, which must be raised twice, and check that `active` is back to 0.

I leave out two nearby cases on purpose. A rewind triggered before 2.56 s have been recorded would depend on whether `prepare()` clears the history, and the header does not say so. Setting `fastStop` right after `trigger()` in the same block depends on when exactly the flag is cleared. Both would pin behaviour that still has to be checked, whereas the cases I add follow from the documented speed law and the existing expectations. The only new include is `<cmath>`, for `std::log`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -49,18 +50,27 @@
         ++frame;
     return frame;
 }
-}   // namespace
-
-TEST (DeckRewind, PlaysThePastBackwardsFromEightTimesSpeed)
-{
-    // A rising ramp ending one second before the trigger is heard falling,
-    // about 0.16 s after the trigger (eight times speed slowing over 0.32 s).
-    const auto triggerAt = rewindFrames (3.0);
-    auto input = test::constant (0.0f, rewindFrames (4.0));
-    const auto rampLength = rewindFrames (0.02);
+
+// How long after the trigger a moment `secondsBack` before it is heard: the rewind
+// starts at startSpeed and slows with a 0.32 s time constant.
+double secondsUntilHeard (double secondsBack)
+{
+    constexpr double timeConstant = 0.32;
+    return -timeConstant * std::log (1.0 - secondsBack / (DeckRewind::startSpeed * timeConstant));
+}
+
+// Records a 20 ms rising ramp ending `secondsBack` before the trigger and checks that
+// it is heard falling, when and for as long as the slowing speed says.
+void expectRampHeardFalling (double triggerSeconds, double secondsBack)
+{
+    SCOPED_TRACE (secondsBack);
+    const auto triggerAt = rewindFrames (triggerSeconds);
+    auto input = test::constant (0.0f, rewindFrames (triggerSeconds + 1.0));
+    const double rampSeconds = 0.02;
+    const auto rampLength = rewindFrames (rampSeconds);
     for (int i = 0; i < rampLength; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, triggerAt - rewindFrames (1.0) - rampLength + i, static_cast<float> (i + 1) / rampLength);
+            input.setSample (ch, triggerAt - rewindFrames (secondsBack) - rampLength + i, static_cast<float> (i + 1) / rampLength);
 
     DeckRewind rewind;
     prepare (rewind);
@@ -69,7 +79,8 @@
     int heard = triggerAt;
     while (heard < out.getNumSamples() && out.getSample (0, heard) == 0.0f)
         ++heard;
-    EXPECT_NEAR ((heard - triggerAt) / static_cast<double> (rewindRate), 0.158, 0.005);
+    ASSERT_LT (heard + 1, out.getNumSamples()) << "the ramp is not heard";
+    EXPECT_NEAR ((heard - triggerAt) / static_cast<double> (rewindRate), secondsUntilHeard (secondsBack), 0.004);
     // The first frame may fall between the ramp's top and the silence after it.
     heard = out.getSample (0, heard + 1) > out.getSample (0, heard) ? heard + 1 : heard;
     EXPECT_GT (out.getSample (0, heard), 0.95f);
@@ -79,18 +90,34 @@
         EXPECT_LE (out.getSample (0, end + 1), out.getSample (0, end) + 1.0e-6f) << "at " << end;
         ++end;
     }
-    EXPECT_NEAR (end - heard, rampLength / 7, rampLength / 14);   // played at about seven times speed
+    const auto rampHeardFor = secondsUntilHeard (secondsBack + rampSeconds) - secondsUntilHeard (secondsBack);
+    EXPECT_NEAR (end - heard, rampHeardFor * rewindRate, 5.0);
+}
+}   // namespace
+
+TEST (DeckRewind, PlaysThePastBackwardsFromEightTimesSpeed)
+{
+    expectRampHeardFalling (3.0, 1.0);   // passed at about 4.9 times speed
+    expectRampHeardFalling (3.0, 2.0);   // passed at about 1.7 times speed
+}
+
+TEST (DeckRewind, PlaysBackwardsAcrossTheHistoryWrap)
+{
+    // The ramp covers the 10 ms on each side of the moment the history is first full.
+    expectRampHeardFalling (DeckRewind::historySeconds + 1.0, 0.99);
 }
 
 TEST (DeckRewind, FadesStopsAndRaisesDoneOnce)
 {
     // A steady signal in the history shows the rewind's gain. fastStop 0.5 s in
-    // brings the end forward from about 2.21 s to about 0.93 s.
+    // brings the end forward from about 2.21 s to about 0.93 s; 0.25 s in, to about
+    // 0.74 s; and 1 s in, when the fade has already begun, to about 1.30 s.
     struct Case
     {
         double fastStopAt, fadeFrom, endsAt;
     };
-    for (const auto c : { Case { -1.0, 0.808, 2.21 }, Case { 0.5, 0.0, 0.928 } })
+    for (const auto c : { Case { -1.0, 0.808, 2.21 }, Case { 0.5, 0.0, 0.928 },
+                          Case { 0.25, 0.0, 0.740 }, Case { 1.0, 0.808, 1.303 } })
     {
         SCOPED_TRACE (c.fastStopAt);
         const auto triggerAt = rewindFrames (5.0);
@@ -141,6 +168,57 @@
     EXPECT_NEAR ((endOfRewind (out, triggerAt) - triggerAt) / static_cast<double> (rewindRate), 2.21, 0.01);
 }
 
+TEST (DeckRewind, EachChannelPlaysItsOwnPastInPlaceOfTheLiveInput)
+{
+    // The channels differ before the trigger, and both are negative after it.
+    const auto triggerAt = rewindFrames (3.0);
+    auto input = test::constant (-0.5f, rewindFrames (6.0));
+    for (int i = 0; i < triggerAt; ++i)
+    {
+        input.setSample (0, i, 0.5f);
+        input.setSample (1, i, 0.25f);
+    }
+
+    DeckRewind rewind;
+    prepare (rewind);
+    const auto out = run (rewind, input, [&] (int frame) { if (frame == triggerAt) rewind.trigger(); });
+
+    // The very first frames may fall between the past and the live input.
+    const auto from = triggerAt + rewindBlock;
+    for (int i = from; i < triggerAt + rewindFrames (0.75); ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, i), 0.5f, 1.0e-4f) << i;
+        ASSERT_NEAR (out.getSample (1, i), 0.25f, 1.0e-4f) << i;
+    }
+    const auto end = endOfRewind (out, from);
+    ASSERT_LT (end, out.getNumSamples());
+    for (int i = from; i < end; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GE (out.getSample (ch, i), 0.0f) << i;
+}
+
+TEST (DeckRewind, RunsFullLengthAgainAfterAFastStop)
+{
+    // trigger() clears fastStop, so the second rewind slows at the normal rate.
+    const auto firstAt = rewindFrames (3.0);
+    const auto secondAt = rewindFrames (4.5);
+    DeckRewind rewind;
+    prepare (rewind);
+    int doneRaised = 0;
+    const auto out = run (rewind, test::constant (0.5f, rewindFrames (8.0)), [&] (int frame) {
+        if (rewind.done.exchange (false))
+            ++doneRaised;
+        if (frame == firstAt || frame == secondAt)
+            rewind.trigger();
+        if (frame == firstAt + rewindFrames (0.5))
+            rewind.fastStop.store (true);
+    });
+    EXPECT_NEAR ((endOfRewind (out, firstAt) - firstAt) / static_cast<double> (rewindRate), 0.928, 0.01);
+    EXPECT_NEAR ((endOfRewind (out, secondAt) - secondAt) / static_cast<double> (rewindRate), 2.21, 0.01);
+    EXPECT_EQ (doneRaised, 2);
+    EXPECT_EQ (rewind.active.load(), 0);
+}
+
 TEST (DeckRewind, IdleDeckPassesBitForBit)
 {
     const auto input = test::whiteNoise (0.7f, rewindFrames (2.0));
